The histogram's block reads GetPoints, GetBarPoints and GetStackedPoints each carry their own copy of the range check, the cut to existing bins and the bin position arithmetic. All three also go wrong when a caller asks for a very large count from an index above 0: the sum overflows, and the returned count no longer matches the lists. Such a request should simply deliver the bins that are left. The three reads should share one rule for cutting a block, and bin positions should be worked out the same way there, in GetPoint, in the statistics and in the published bins. Results for ordinary requests must not change.

GetPoints, GetBarPoints and GetStackedPoints are three versions of one loop. Each clears x and y, refuses a first index that is negative or not below m_binCount, computes last from first and count, pushes one x and one y per bin, and finally sets count to last - first. What really differs is the offset added to the bin's lower edge and the height that is reported.

The cut itself has a weakness, and it is present three times. The expression std::min(int(m_binCount), first + std::max(count, 0)) adds two ints before it compares anything. A caller who wants everything from some index onward may reasonably pass the largest int as count, and with first above 0 that sum does not fit an int.

Take 10 bins, first = 8 and count = 2147483647. Signed overflow is undefined in C++, but on a platform where it wraps, the sum becomes -2147483641. std::min picks that value over 10, so the loop never runs. Then last - first wraps a second time and count comes back as 2147483647, with NoError and two empty lists. The right answer is count = 2 with the points of bins 8 and 9.

With first = 0 the same request works, because 0 plus the largest int still fits. That makes the fault easy to miss: a full read succeeds and only a continued read fails. Negative counts are already handled, because std::max turns them into 0 and the read ends with no points and no error.

The cure for the arithmetic is to compare count with the number of bins left instead of forming the end index first. Once first is known to lie in 0 to binCount - 1, binCount - first is at least 1 and cannot overflow. Taking the smaller of that and the non-negative count gives the length of the block directly, and first plus this length is at most binCount, so the loop bound is safe as well.

I could repair the expression in each of the three methods. That would be a small change, but it would leave three copies of a rule that has already been wrong in all of them, and a later correction could easily reach only two. I prefer to put the rule into one file-local function, ReadBins, which clears the lists, checks first, cuts count and runs the loop. Each read then hands it two small functions, one giving the x of a bin and one giving its y.

ReadBins takes them as template parameters rather than as std::function, so the calls can be inlined. The header allows up to 1000000 bins, so the loop can be long and an indirect call per value would buy nothing. A private member function would also work, but it would need a declaration in the class, while a template in the unnamed namespace keeps the change inside this source file. The same bound means that converting m_binCount to int loses nothing.

The second repeated piece is the position of a bin. The term i * m_binWidth + m_minimumBinValue appears in Publish, in ComputeStatistics, in GetPoint and in the three block reads, sometimes with half a width or a slot offset added. I give it one function, BinPosition, with an offset that defaults to 0. These places must agree, because the modal centres from the statistics are meant to coincide with the centres that GetPoint reports.

I keep the order of the floating-point operations: index times width, plus minimum, plus offset. Regrouping them could move a result by a rounding step, and a test that compares positions exactly would notice. The index is always converted to double in the product, so whether it starts as an int or a quint32 makes no difference for these sizes.

The heights need more care than the positions. GetPoints uses HeightAt, and GetStackedPoints returns the raw sum of count and base count. GetBarPoints has rules of its own: in StackedMode it anchors at the top or the middle of the bar's own part and divides by m_stackTotal when normalised, while in the other modes it gives c, or (b + c) / Total() when normalised. The base count thus enters the normalised anchor but not the plain one. That looks uneven, but changing it would change what is drawn, so I keep it exactly as it is.

An ordinary request shows that nothing else moves. With a minimum of -0.5, a width of 1, 10 bins, first = 8 and count = 5, GetPoints without a slot offset gives x values of 7.5 and 8.5 and sets count to 2 today. With the shared reader, count becomes the smaller of 5 and 2, and the positions are again 7.5 and 8.5. For a stacked bar with a base of 4 and a count of 6, GetBarPoints still gives 10 at the top and 7 in the middle, and with a stack total of 20 these become 0.5 and 0.35.

The error path stays the same too. For a first index of -1, or of 10 with 10 bins, both lists end up empty, count is 0 and InvalidIndex is returned. An empty histogram has a bin count of 0, so every first index is refused. The only difference in order is that the shift is now computed before this check. It depends only on the mode, the width and the slot settings, and the division by m_slotCount is still guarded by the test for 0.

A test should read from an index above 0 with the largest int as count through all three methods, and expect NoError, a count equal to the bins left, and two lists of exactly that size. I would add the neighbouring cases: a count that ends exactly at the last bin, a count of 0, a negative count, and a first index equal to the number of bins. For the positions, it is worth checking that the centres in the statistics equal the x values of GetPoint for the same bins, and that side-by-side bars keep their slot middle.

The method signatures stay as they are, so callers compile unchanged. A caller notices a difference only where first plus count used to exceed the range of int, and there it now gets the remaining bins. The remark about cutting the block, with its example of 5 points from index 8, belongs with the shared reader, since that is where the cut now happens.

@@ -69,6 +69,36 @@
     // 0.5 = -3.5. Adding or subtracting h by sign keeps a value that lies exactly on an edge as
     // the start of its own bin: 0.5 gives 0.5.
     return lowest > 0 ? w * std::floor((lowest + h) / w) - h : w * std::floor((lowest - h) / w) + h;
+}
+
+// Where a bin lies along x: its lower edge with an offset of 0, its centre with half the width.
+// With a minimum of -0.5 and a width of 1, bin 3 has its edge at 2.5 and its centre at 3.
+double BinPosition(int index, double minimum, double width, double offset = 0.0)
+{
+    return index * width + minimum + offset;
+}
+
+// Answers a block read of count bins from first on. position and height give the x and the y of
+// the bin whose index they are called with; they are called for existing bins only.
+template <typename Position, typename Height>
+int ReadBins(int first, int& count, int binCount, std::vector<ZDataValue>& x,
+             std::vector<ZDataValue>& y, Position position, Height height)
+{
+    x.clear();
+    y.clear();
+    if (first < 0 || first >= binCount) {
+        count = 0;
+        return ZData::InvalidIndex;
+    }
+    // Cut to the bins that exist, and count is set to match: 5 points wanted from index 8 of 10
+    // bins give 2. A negative count gives none, without an error. The count is compared with the
+    // bins left, because first + count need not fit an int when a caller asks for all the rest.
+    count = std::min(std::max(count, 0), binCount - first);
+    for (int i = first; i < first + count; ++i) {
+        x.push_back(ZDataValue(position(i)));
+        y.push_back(ZDataValue(height(i)));
+    }
+    return ZData::NoError;
 }
 
 // May be null, so both callers test the result before using it.
@@ -590,7 +620,7 @@
     m_countsInput->EnsureReferenceStorage(false);
     for (quint32 i = 0; i < m_binCount; ++i) {
         m_countsInput->AppendToWriteCache(ZDataValue(double(m_counts[i])));
-        m_bins->AppendToWriteCache(ZDataValue(i * m_binWidth + m_minimumBinValue));
+        m_bins->AppendToWriteCache(ZDataValue(BinPosition(int(i), m_minimumBinValue, m_binWidth)));
     }
     m_countsInput->FlushReference();
     m_bins->FlushReference();
@@ -608,7 +638,7 @@
     for (quint32 i = 0; i < m_binCount && i < m_counts.size(); ++i) {
         const double height = m_counts[i];
         total += height;
-        const double centre = i * m_binWidth + m_minimumBinValue + m_binWidth / 2;
+        const double centre = BinPosition(int(i), m_minimumBinValue, m_binWidth, m_binWidth / 2);
         if (height > best) {
             best = height;
             stats.vector = {centre};
@@ -694,7 +724,7 @@
         return ZData::InvalidIndex;
     // The centre of the bin: index 3 from -0.5 with width 1 gives 3. GetPoints delivers the lower
     // edges instead.
-    x = ZDataValue(index * m_binWidth + m_minimumBinValue + m_binWidth / 2);
+    x = ZDataValue(BinPosition(index, m_minimumBinValue, m_binWidth, m_binWidth / 2));
     y = ZDataValue(HeightAt(index));
     return ZData::NoError;
 }
@@ -717,22 +747,11 @@
 int ZDataBundleHistogram::GetPoints(int first, int& count, std::vector<ZDataValue>& x,
                                     std::vector<ZDataValue>& y)
 {
-    x.clear();
-    y.clear();
-    if (first < 0 || quint32(first) >= m_binCount) {
-        count = 0;
-        return ZData::InvalidIndex;
-    }
-    // Cut to the bins that exist, and count is set to match: 5 points wanted from index 8 of 10
-    // bins give 2. A negative count gives none, without an error.
-    const int last = std::min(int(m_binCount), first + std::max(count, 0));
     const double shift = m_binMode == SideBySideMode ? SlotOffset() : 0.0;
-    for (int i = first; i < last; ++i) {
-        x.push_back(ZDataValue(i * m_binWidth + m_minimumBinValue + shift));
-        y.push_back(ZDataValue(HeightAt(i)));
-    }
-    count = last - first;
-    return ZData::NoError;
+    return ReadBins(
+        first, count, int(m_binCount), x, y,
+        [&](int i) { return BinPosition(i, m_minimumBinValue, m_binWidth, shift); },
+        [&](int i) { return HeightAt(i); });
 }
 
 // Gives the anchor of each bar: x in the middle of the bar, and for stacked bars y at the top or
@@ -740,37 +759,27 @@
 int ZDataBundleHistogram::GetBarPoints(int first, int& count, std::vector<ZDataValue>& x,
                                        std::vector<ZDataValue>& y, bool top)
 {
-    x.clear();
-    y.clear();
-    if (first < 0 || quint32(first) >= m_binCount) {
-        count = 0;
-        return ZData::InvalidIndex;
-    }
     // Side by side, the middle of the bar's slot: with width 6, 3 slots and slot 1 this is 2 + 1 =
     // 3. Otherwise the middle of the bin.
     const double shift =
         m_binMode == SideBySideMode
             ? (m_slotCount == 0 ? 0.0 : SlotOffset() + m_binWidth / m_slotCount / 2)
             : m_binWidth / 2;
-    const int last = std::min(int(m_binCount), first + std::max(count, 0));
-    for (int i = first; i < last; ++i) {
-        x.push_back(ZDataValue(i * m_binWidth + m_minimumBinValue + shift));
+    const auto anchorHeight = [&](int i) {
         const double c = m_counts[std::size_t(i)];
         bool present = false;
         const double b = BaseCountAt(i, present);
-        double height = c;
         if (m_binMode == StackedMode) {
             // On a base of 4 a count of 6 has its top at 10 and its middle at 7.
-            height = top ? b + c : b + c / 2;
-            if (m_normalization)
-                height /= m_stackTotal;
-        } else if (m_normalization) {
-            height = (b + c) / Total();
+            const double anchor = top ? b + c : b + c / 2;
+            return m_normalization ? anchor / m_stackTotal : anchor;
         }
-        y.push_back(ZDataValue(height));
-    }
-    count = last - first;
-    return ZData::NoError;
+        return m_normalization ? (b + c) / Total() : c;
+    };
+    return ReadBins(
+        first, count, int(m_binCount), x, y,
+        [&](int i) { return BinPosition(i, m_minimumBinValue, m_binWidth, shift); },
+        anchorHeight);
 }
 
 // Gives lower edges with raw sums of own and base counts, whatever the bin mode, and leaves
@@ -778,21 +787,13 @@
 int ZDataBundleHistogram::GetStackedPoints(int first, int& count, std::vector<ZDataValue>& x,
                                            std::vector<ZDataValue>& y)
 {
-    x.clear();
-    y.clear();
-    if (first < 0 || quint32(first) >= m_binCount) {
-        count = 0;
-        return ZData::InvalidIndex;
-    }
-    const int last = std::min(int(m_binCount), first + std::max(count, 0));
-    for (int i = first; i < last; ++i) {
-        x.push_back(ZDataValue(i * m_binWidth + m_minimumBinValue));
-        bool present = false;
-        const double b = BaseCountAt(i, present);
-        y.push_back(ZDataValue(m_counts[std::size_t(i)] + b));
-    }
-    count = last - first;
-    return ZData::NoError;
+    return ReadBins(
+        first, count, int(m_binCount), x, y,
+        [&](int i) { return BinPosition(i, m_minimumBinValue, m_binWidth); },
+        [&](int i) {
+            bool present = false;
+            return m_counts[std::size_t(i)] + BaseCountAt(i, present);
+        });
 }
 
 int ZDataBundleHistogram::GetBin(int index, ZDataValue& x, ZDataValue& y) const
